When a sprite is refused, the error line does not say which rule was broken. A sprite made from bytes gets the same text for a side outside the limit as for a wrong byte count, so a picture that is too wide but has the right number of bytes is told to give 4 bytes per pixel. Please make the line say which side is out of range, and keep byte advice out of that case. For a wrong byte count, it should state the count wanted and point out missing alpha or a different height when the bytes fit. Accepted sprites stay as they are.

FromRgba refuses its input for two unrelated reasons, a side outside 1 to kMaxSide and a byte count that does not match the size, but both share one condition and one message. That message always asks for 4 bytes per pixel. When a side is the real problem, this advice is wrong, and the reader has to compare both numbers with the range in brackets to find out.

Take FromRgba with a width of 5000, a height of 10 and 200000 bytes. The byte count is exactly 5000 * 10 * 4, so nothing is wrong with the bytes. The present line still says the sprite is 5000 x 10 pixels (1 to 4096 a side) but has 200000 bytes, and asks for 4 bytes per pixel. With the new lines, the text gives the size and the range, says that the sprite is not drawn, and ends with "The width is out of range". It does not mention bytes at all.

The byte mismatch has a different weakness: the message gives the count received but not the count wanted. For 3 x 2 pixels and 18 bytes, the reader must work out that 24 are needed and then notice that 18 is 3 bytes a pixel. That second step is the useful one, because it points at a picture exported without alpha. The new ending says that this size takes 24 bytes and that 18 is the count for RGB without alpha.

The second slip worth recognising is a picture whose rows are complete but whose height is wrong. For 2 x 3 pixels and 16 bytes, one row is 8 bytes, so the data makes a height of 2, not 3, and the line says so. When neither pattern fits, the line only states the wanted count. For example, 3 x 2 pixels with 16 bytes matches neither 18 bytes nor a multiple of the 12-byte row. I prefer to offer no guess there, since a wrong hint costs more than a missing one.

The two patterns can overlap. A 4 x 4 picture in RGB has 48 bytes, which is also three full RGBA rows of 16 bytes. I check for RGB first, because a missing channel seems the likelier slip when the count is exactly three quarters, and the wording remains literally true in either case. An empty span falls into the row case and reports a height of 0, which is also true. The remainder by the row size is safe because the hint is only computed once both sides are known to be at least 1, so the row size is never zero.

That ordering matters for ByteCount as well. The present comment explains that SizeOk runs first, so a negative side is never cast to a huge size. I split the single condition into two separate checks and keep the size check in front, so the guarantee holds and the comment moves to the byte check that depends on it. If both the size and the byte count are wrong, the line reports only the side, because a byte count for an impossible size means nothing.

Painted has the same size check, and its text already says when there is nothing to paint the sprite. I leave that wording alone and append the side hint, which is empty when both sides are fine. A missing painter on a valid size therefore produces exactly the text it produces today, while a bad side names the width, the height or both. The shared start of the lines moves into one helper, since three messages now begin with the same description.

I considered accepting RGB input and filling in the alpha, as the code can now recognise it. That would contradict the promise in Sprite.h that a sprite comes from 4 * width * height bytes, and it would hide a faulty asset behind a guess, so the input is still refused with null. I also keep everything in one LogError call, because the header promises one error line per refusal. For the byte mismatch, the existing sentence stays whole and the hint follows it, so a search for the old wording still finds it.

A test should use LogSink to pin one line per refusal. The cases worth covering are 5000 x 10 with 200000 bytes, which must name the width and not ask for 4 bytes per pixel, and a size with both sides bad. For the byte hints, 3 x 2 pixels with 18 and with 16 bytes cover the RGB case and the plain count, and 2 x 3 with 16 bytes covers the height. The 4 x 4 picture with 48 bytes pins the order of the two checks. For Painted, a height of 0 and a missing painter on a valid size are enough.

@@ -1,6 +1,8 @@
 /*
  * Makes sprites from ready bytes or from a painter that fills rows on demand. Both factories
- * return null after logging when the input is refused. A sprite from bytes starts with all its
+ * return null after logging when the input is refused. If the size or the byte count is the reason,
+ * the line says which side is out of range or how many bytes the size takes. A sprite from bytes
+ * starts with all its
  * rows counted as painted; a painted one starts at zero and grows through PaintRows, which Pixels
  * calls to finish the picture before handing it out.
  */
@@ -17,25 +19,63 @@
 // Larger pictures than any GPU of the target phones takes in one texture.
 constexpr int kMaxSide = 4096;
 
+bool SideOk(int side) {
+  return side > 0 && side <= kMaxSide;
+}
+
 bool SizeOk(int width, int height) {
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+  return SideOk(width) && SideOk(height);
 }
 
 std::size_t ByteCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+}
+
+// The start of every error line here: which sprite it is, its size and the sizes allowed.
+std::string Describe(std::string_view name, int width, int height) {
+  return "sprite '" + std::string(name) + "' is " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels (1 to " + std::to_string(kMaxSide) + " a side)";
+}
+
+// The end of an error line that names the side at fault; empty when both sides are fine.
+std::string SideHint(int width, int height) {
+  if (SideOk(width)) {
+    return SideOk(height) ? "" : ". The height is out of range";
+  }
+  return SideOk(height) ? ". The width is out of range" : ". Both sides are out of range";
+}
+
+// The end of an error line about a wrong byte count: the count wanted, and the likely slip when
+// the given count fits one. Both sides must be at least 1.
+std::string ByteHint(int width, int height, std::size_t given) {
+  const std::size_t wanted = ByteCount(width, height);
+  const std::size_t rowBytes = ByteCount(width, 1);
+  const std::string hint = ". This size takes " + std::to_string(wanted) + " bytes";
+  // RGB goes first: 4 x 4 pixels of it are 48 bytes, which would also make three RGBA rows.
+  if (given == wanted / 4U * 3U) {
+    return hint + ", and " + std::to_string(given) + " is the count for RGB without alpha";
+  }
+  if (given % rowBytes == 0U) {
+    return hint + ", and the bytes given make a height of " + std::to_string(given / rowBytes) +
+           ", not " + std::to_string(height);
+  }
+  return hint;
 }
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprite::FromRgba(int width, int height,
                                                std::span<const std::uint8_t> rgba,
                                                std::string_view name) {
+  if (!SizeOk(width, height)) {
+    LogError(Describe(name, width, height) + ". It is not drawn" + SideHint(width, height));
+    return nullptr;
+  }
   // SizeOk runs first, so ByteCount gets only sides from 1 to kMaxSide, and a negative side is
   // never cast to a huge size.
-  if (!SizeOk(width, height) || rgba.size() != ByteCount(width, height)) {
-    LogError("sprite '" + std::string(name) + "' is " + std::to_string(width) + " x " +
-             std::to_string(height) + " pixels (1 to " + std::to_string(kMaxSide) +
-             " a side) but has " + std::to_string(rgba.size()) +
-             " bytes; give 4 bytes (RGBA) per pixel. It is not drawn");
+  if (rgba.size() != ByteCount(width, height)) {
+    LogError(Describe(name, width, height) + " but has " + std::to_string(rgba.size()) +
+             " bytes; give 4 bytes (RGBA) per pixel. It is not drawn" +
+             ByteHint(width, height, rgba.size()));
     return nullptr;
   }
   // The constructor is private, so std::make_shared could not call it.
@@ -46,9 +86,8 @@
 std::shared_ptr<const Sprite> Sprite::Painted(int width, int height, RowPainter painter,
                                               std::string_view name) {
   if (!SizeOk(width, height) || !painter) {
-    LogError("sprite '" + std::string(name) + "' is " + std::to_string(width) + " x " +
-             std::to_string(height) + " pixels (1 to " + std::to_string(kMaxSide) + " a side)" +
-             (painter ? "" : " with nothing to paint it") + ". It is not drawn");
+    LogError(Describe(name, width, height) + (painter ? "" : " with nothing to paint it") +
+             ". It is not drawn" + SideHint(width, height));
     return nullptr;
   }
   // Reserved now, but only touched as rows are painted.
